Every command from the game and every queued reply costs more JSON work than it needs. While `KVLog::isDebug` is on, a queued reply is parsed again just to produce its log line, and a command is copied whole before logging even when it holds nothing to mask. Payloads are also copied on the way into the bus event, into the ad request and into the reply text. With large payloads this work is repeated for each message. Please remove this overhead. Log lines, their masking and the texts the game receives must stay exactly as they are.

The message path does the same JSON work several times over. `pump` takes a reply that is already serialized, parses it into a `Json` tree, passes that tree to `maskedForLog`, which copies it and dumps the copy, and then sends the original text. For a reply without an identifier in it, the log line that comes out is the text that went in. So a parse, a deep copy and a dump are spent to reproduce a string that `pump` already holds.

`maskedForLog` has the same weakness for incoming commands. Its first statement is `Json copy = command`, before anything has established that one of the four keys occurs. `JsonAPI` then copies the payload once more with `Json data = req["data"]`, although `req` is a local that is not read afterwards. The open-ad handler makes another copy of the event's payload, only to take `advId` from it and hand it to `openAdv`. On the way back, `SendMsgToGame` copies the payload into a temporary `msg` object solely to dump that object.

The most direct cure for `pump` would be to queue the log line, or the `Json` itself, next to each text. However, `responseCacheList` is a `std::deque<std::string>` declared in the header, and I want to keep this inside the source file. Queuing the log line would also fix the masking decision at the moment of queuing, whereas `KVLog::isDebug` is read at the moment of sending today. A cheap test on the text itself avoids both problems.

That test relies on the form of the text. `KVTools::dump` writes compact JSON, so an object key named `userId` always appears as `"userId":` with no space before the colon. If none of the four keys occurs in that form, no member can need masking, and parsing and dumping would give back the same characters. In that case `pump` can log `text` directly. The queue should hold only such dumps, because `SendMsgToGame` fills it with what `KVTools::dump` produces, and this stays true after the change.

The text scan may answer yes without need, but it must not answer no wrongly. A numeric `userId` matches the scan although only strings are masked; the reply is then parsed and `maskedForLog` finds nothing to change, so the line is still right. JSON text carried inside a string value has its quotes escaped, so its `\"userId\":` does not match. The present walk does not look inside string values either, so both versions log such a value as it is.

For `maskedForLog` I prefer a check on the tree, because the caller already has one. `hasMaskedMember` goes through objects and arrays and stops at the first member that needs masking. Without a hit, the command is dumped directly and no copy is made. With a hit, the copy and the existing walk run as before. That case pays for one extra partial walk, which is small compared with the deep copy that the other case saves. I considered dumping first and scanning the result here too, but a command with an identifier would then be dumped twice.

Both checks and the walk have to agree on which keys count, so the names move into one array, `MASKED_KEYS`. The rule that only a string value is masked moves into `isMaskedMember`, which the walk and `hasMaskedMember` share. An object stored under `uuid` is still descended into and not masked, because `isMaskedMember` tests `is_string` first.

Take the reply `{"cmd":"/c/closeAdvResult","data":{"code":1,"advId":"a1"}}`. Under the present lines `pump` parses it, `maskedForLog` copies and dumps it, and the log shows `responseS:` followed by the same characters. Under the new lines four searches find nothing, and `text` itself is logged. Now take the request `{"cmd":"/c/useCdkey","data":{"cdkStr":"AB12CD"}}`. Here `hasMaskedMember` returns true at `cdkStr`, the copy is made, and the value goes through `KVLog::mask` exactly as it does now.

`SendMsgToGame` can assemble the outer object from the dumps of its two members. `Json` is an ordered type, so `cmd` comes before `data` today, and the compact form has no whitespace to reproduce. The command name still goes through `KVTools::dump`, so quotes or invalid bytes in it are escaped or replaced as before. A missing payload gives `{}`, which is what dumping the empty object gives, while a payload that is a JSON null still gives `null`.

In `JsonAPI` the payload can be moved out of `req`, as long as this happens after the log line and after `cmd` has been read. Both already come first, so the order of statements does not change. In the open-ad handler a const reference to the event's payload is enough. The event lives for the whole handler call, and `openAdv` receives a const reference to a local today, so it cannot rely on anything longer-lived now. When there is no payload, the reference binds to a static null value, and `advId` still falls back to an empty string.

If `Json::parse` rejects a queued text that contains a masked key, the line falls back to the raw text, as it does now. I use an empty `masked` string as the sign for that fallback, which is safe because a dump always has at least one character. The callback still receives `text` itself in every case.

Tests should pin the results and not the speed. One group would compare `maskedForLog` with the expected text for a command without identifiers, one with a string `userId` nested in an array, and one with a numeric `userId`. Another would check that the reply text is identical for an absent payload, a null payload and a command name containing a quote. A last one would check that a queued reply with a `uuid` is masked in the log while the callback gets the real value.

@@ -32,6 +32,29 @@
 std::function<void()>& exitHandler() {
     static std::function<void()> h;
     return h;
+}
+// The keys whose string values are masked in the log.
+constexpr const char* MASKED_KEYS[] = {"cdkStr", "userId", "uuid", "channelUserId"};
+
+bool isMaskedMember(const std::string& key, const Json& value) {
+    return value.is_string() && std::any_of(std::begin(MASKED_KEYS), std::end(MASKED_KEYS),
+                                            [&](const char* k) { return key == k; });
+}
+// Looks at any depth and stops at the first member that has to be masked.
+bool hasMaskedMember(const Json& j) {
+    if (!j.is_structured()) return false;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if ((j.is_object() && isMaskedMember(it.key(), *it)) || hasMaskedMember(*it)) return true;
+    }
+    return false;
+}
+// The same question for a text made by KVTools::dump, without parsing it. Such a text has no space
+// between key and colon, so a masked key cannot be missed; a match may still turn out to need no
+// masking, for example when the value is a number.
+bool mayNeedMasking(const std::string& text) {
+    return std::any_of(std::begin(MASKED_KEYS), std::end(MASKED_KEYS), [&](const char* k) {
+        return text.find("\"" + std::string(k) + "\":") != std::string::npos;
+    });
 }
 std::string textMember(const Json* data, const std::string& key, const std::string& def) {
     return KVTools::getStringValue(data, key).value_or(def);
@@ -229,8 +252,10 @@
            [](KVEvent&) { SendMsgToGame(KVCmd::RECMD_RIXAINFO_RESULT, resultRixaInfo(), true); });
     bus.on(KVCmd::CMD_OPEN_ADV, 1, [](KVEvent& e) {
         e.stopDispatch();
-        // Without data a JSON null is passed on, and advId falls back to an empty string.
-        Json data = e.data() ? *e.data() : Json(nullptr);
+        // Without data a JSON null is passed on, and advId falls back to an empty string. A
+        // reference is enough, because the event outlives this call.
+        static const Json none(nullptr);
+        const Json& data = e.data() ? *e.data() : none;
         KVAdvManager::openAdv(textMember(&data, "advId", ""), data, [](KVAdvItem& item) {
             SendMsgToGame(KVCmd::RECMD_OPENADV_RESULT, resultOpenAdv(item), true);
         });
@@ -301,16 +326,16 @@
     return j;
 }
 
-// Walks nested objects and arrays and masks string values under the listed keys at any depth. It
-// changes a copy, so the command that is dispatched or sent keeps its real values.
+// Walks nested objects and arrays and masks string values under MASKED_KEYS at any depth. It
+// changes a copy, so the command that is dispatched or sent keeps its real values. A command with
+// nothing to mask is dumped as it is, without the copy.
 std::string KVSdkManager::maskedForLog(const Json& command) {
+    if (!hasMaskedMember(command)) return KVTools::dump(command);
     Json copy = command;
     std::function<void(Json&)> walk = [&](Json& j) {
         if (j.is_object()) {
             for (auto it = j.begin(); it != j.end(); ++it) {
-                const std::string& k = it.key();
-                if ((k == "cdkStr" || k == "userId" || k == "uuid" || k == "channelUserId") &&
-                    it->is_string()) {
+                if (isMaskedMember(it.key(), *it)) {
                     *it = KVLog::mask(it->get<std::string>());
                 } else {
                     walk(*it);
@@ -337,17 +362,17 @@
     }
     if (KVLog::isDebug) KVLog::logInfo(TAG, "requestS = " + maskedForLog(req));
     std::string cmd = req["cmd"].get<std::string>();
-    Json data = req["data"];
-    KVSDKEventDispatcher::getInstance().dispatchEvent(cmd, std::optional<Json>(std::move(data)));
+    // req is not read after this, so its payload can move into the event.
+    KVSDKEventDispatcher::getInstance().dispatchEvent(cmd, std::optional<Json>(std::move(req["data"])));
 }
 
 // With lineUp the text waits for pump, which keeps the order and the version gate. Otherwise it
 // goes out after 0.1 seconds, whether or not the version command has come.
 void KVSdkManager::SendMsgToGame(const std::string& cmd, const std::optional<Json>& data, bool lineUp) {
-    Json msg = Json::object();
-    msg["cmd"] = cmd;
-    msg["data"] = data ? *data : Json::object();
-    std::string text = KVTools::dump(msg);
+    // Put together from the dumps of both members: the same compact text as dumping one object,
+    // without copying the payload into that object first.
+    std::string text = "{\"cmd\":" + KVTools::dump(Json(cmd)) +
+                       ",\"data\":" + (data ? KVTools::dump(*data) : std::string("{}")) + "}";
     auto& self = Instance();
     if (lineUp) {
         self.responseCacheList.push_back(std::move(text));
@@ -370,9 +395,14 @@
         // are sent in this same loop.
         responseCacheList.pop_front();
         if (KVLog::isDebug) {
-            // Parsed only to mask the log line; the game gets the unchanged text.
-            Json j = Json::parse(text, nullptr, false);
-            KVLog::logInfo(TAG, "responseS:" + (j.is_discarded() ? text : maskedForLog(j)));
+            // A text without a masked key is logged as it is. The others are parsed only to mask
+            // the log line; the game gets the unchanged text.
+            std::string masked;
+            if (mayNeedMasking(text)) {
+                Json j = Json::parse(text, nullptr, false);
+                if (!j.is_discarded()) masked = maskedForLog(j);
+            }
+            KVLog::logInfo(TAG, "responseS:" + (masked.empty() ? text : masked));
         }
         if (responeCallback) {
             responeCallback(text);
